HeapAlloc and GlobalAlloc each spell out the same allocation rules: a request for 0 bytes still gets a real block, zeroing is optional, and failure reports ERROR_NOT_ENOUGH_MEMORY. State these rules once, so the two calls cannot drift apart, with results and errors unchanged for callers.

HeapAlloc and GlobalAlloc both choose between calloc and malloc from a flag bit, and both write `dwBytes ? dwBytes : 1` twice in one long expression. Each then sets ERROR_NOT_ENOUGH_MEMORY when the result is null. Only HeapAlloc explains why 0 becomes 1: malloc and calloc may return null for 0, which would be taken for lack of memory. GlobalAlloc depends on the same rule without that explanation, so someone changing one of them could easily miss the other.

I want one helper, AllocateBlock, in the unnamed namespace beside IsProcessHeap, which is above both callers. It takes the size and a bool for zeroing, raises a size of 0 to 1, allocates, and sets the error on failure. The bool matters because the two calls test different bits, HEAP_ZERO_MEMORY (0x8) and GMEM_ZEROINIT (0x40), so each caller should decode its own flags. Having GlobalAlloc call HeapAlloc with GetProcessHeap() would also remove the duplication, but it would need a flag translation and would pass through a handle check that means nothing for global memory.

The size needs care in GlobalAlloc, whose table records the size asked for and not the size allocated. The helper takes its argument by value, so raising 0 to 1 there leaves the caller's dwBytes alone. GlobalAlloc must also still return before it touches the table when the allocation fails, so it keeps its own null check. HeapAlloc can return the helper's result directly, after its check of the heap handle.

For example, GlobalAlloc(GMEM_ZEROINIT, 0) calls calloc(1, 1) today with dwBytes still 0, and it does the same through the helper. HeapAlloc(GetProcessHeap(), 0, 24) calls malloc(24) both before and after. A test should pin down that a request for 0 bytes gives a non-null block from both calls, that GlobalSize reports 0 for such a block, and that both zeroing flags give cleared memory.

@@ -68,6 +68,15 @@
 // Only the address matters: it is the one handle the heap calls accept.
 char g_processHeap;
 bool IsProcessHeap(HANDLE h) { return h == &g_processHeap; }
+
+// Null with ERROR_NOT_ENOUGH_MEMORY on failure. A request for 0 bytes becomes 1, because malloc
+// and calloc may return null for 0 and that would be taken for lack of memory.
+void* AllocateBlock(SIZE_T bytes, bool zeroed) {
+  if (bytes == 0) bytes = 1;
+  void* p = zeroed ? calloc(1, bytes) : malloc(bytes);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return p;
+}
 }  // namespace
 
 HANDLE WINAPI GetProcessHeap() { return &g_processHeap; }
@@ -77,11 +86,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A request for 0 bytes becomes 1, because malloc and calloc may return null for 0 and that
-  // would be taken for lack of memory.
-  void* p = (dwFlags & HEAP_ZERO_MEMORY) ? calloc(1, dwBytes ? dwBytes : 1) : malloc(dwBytes ? dwBytes : 1);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return p;
+  return AllocateBlock(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
@@ -129,11 +134,8 @@
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  void* p = (uFlags & GMEM_ZEROINIT) ? calloc(1, dwBytes ? dwBytes : 1) : malloc(dwBytes ? dwBytes : 1);
-  if (!p) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  void* p = AllocateBlock(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  if (!p) return nullptr;
   GlobalTable& t = Globals();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Records the size asked for, not the size allocated: a block of 0 bytes has 1 byte behind it,
